West of Greenwich, a trace whose start lies in the first hours after the epoch is written with a local date of 31.12.1969, and neither the day count nor the start comment can be read back, so the start is lost. Both forms should read back whenever the moment itself is not before 1970 in UTC. Earlier moments stay rejected. When formatted, they should show a proper date and fraction, not a negative one. A start comment whose day does not exist in its month, such as 31.02.2024, should be rejected instead of silently becoming a day in March.

The two writers and the two parsers disagree about which moments are valid. TrcStartDays and TrcStartText take an epoch time and render it on the local wall clock without any lower limit. The parsers test the wall clock itself against 1970: ParseTrcStartDays rejects `days < DAYS_BEFORE_1970`, and ParseTrcStartText rejects `*year < 1970`. Those tests run before the local zone is applied, so they are wrong in any zone behind UTC.

Epoch time 0 in New York, five hours behind UTC, shows the problem. The wall clock there reads 19:00 on 31 December 1969, which is -18000 wall-clock seconds. TrcStartDays gives "25568.7916666667" and TrcStartText gives "31.12.1969 19:00:00.000.0". Today both parsers return nothing for these strings, although the program has just produced them from a valid input. Such starts are plausible, because a log with relative timestamps begins close to zero.

The correct test already exists in EpochOfWall: once mktime has applied the zone, a negative result means a moment before 1970. I want that to be the only decision about 1970. The year test in ParseTrcStartText can then go, since a year such as 1950 still becomes a negative epoch time and is rejected. ParseTrcStartDays still needs some lower bound, because llround must not receive an arbitrarily large negative product. Zero is the natural one, being the first day of the count, and it leaves the real decision to the epoch check.

Letting wall-clock seconds go negative makes the integer division matter. ParseTrcStartDays now computes `wallMillis / 1000` and `wallMillis % 1000`, and both truncate towards zero. In New York, a moment half a second before the epoch is -18,000,500 ms on the wall clock. Truncation splits that into -18000 seconds and -500 ms. The seconds map to epoch 0, which passes the check, and the result would be -500,000 µs, a moment before 1970 that should be rejected. Rounding the seconds down gives -18001 seconds and 500 ms, and -18001 maps to epoch -1, which is rejected.

So I introduce a small pair, ClockTime, that holds whole seconds and microseconds, with the microseconds always between 0 and 999,999. SplitMicros is the single place that rounds down. WallOfEpoch turns an epoch time into such a pair on the local wall clock, and EpochOfWall turns the pair back into epoch microseconds. All four public functions go through these helpers, so the writers and the parsers share one idea of the wall clock. The alternative is to loosen the two bounds and patch the one division, but then ParseTrcStartText would keep its own mktime call and its own copy of the 1970 check, and that duplication is how the rules came to sit in several places.

The second weakness is in ParseTrcStartText. It checks the day only against 1 to 31, whatever the month, and then hands the fields to mktime, which normalises whatever it gets. "31.02.2024 10:00:00.000" therefore passes today and comes back as 10:00 on 2 March 2024. The log reader makes this worse, because it assigns the result of ParseTrcStartDays to m_startMicros and also overwrites m_startMicros whenever ParseTrcStartText returns a value. A damaged comment can thus replace a good start with a wrong one, whereas a rejected comment leaves m_startMicros alone.

For the calendar check I use timegm, which is already called here. WallOfDate fills in only the date, lets timegm normalise it, and compares tm_mday with the day that was asked for. For 31 February 2024 timegm leaves 2 in tm_mday, so the date is rejected, while 29 February 2024 stays 29 and is accepted. The same comparison covers day 0 and any day above 31, so the separate day range is no longer needed. The month range has to stay, because month 13 would roll into January with its day unchanged. A table of month lengths would also work, but it would need its own leap year rule.

The time of day must stay out of that comparison. A second of 60 is accepted on purpose for leap seconds, and "31.12.2016 23:59:60.000" legitimately carries into the next day. If I normalised the whole time at once, tm_mday would become 1 and the check would reject it. Computing midnight first and then adding hours, minutes and seconds as plain numbers keeps this input valid: its wall clock lands on midnight of 1 January 2017, which is where mktime takes it today in an ordinary zone.

With the new lines, the New York example works in both forms. The difference between 25568.7916666667 and 25569 comes to about -17,999,999.997 ms, which llround turns into -18,000,000, so the pair is -18000 seconds and 0 µs, and EpochOfWall returns 0. The text form computes midnight of 31 December 1969 as -86400, adds 19 hours and arrives at the same -18000. A start of 250,000 µs also survives: the wall clock is -17,999,750 ms, which splits into -18000 seconds and 250,000 µs.

The writers give the same output for every epoch time from 0 upwards, since the split and the `%` operator agree there. For a negative epoch time TrcStartText changes: -500,000 µs today puts "-500" into the milliseconds field beside a second that is rounded the wrong way, whereas the rounded-down split prints second 59 and ".500.0". The day count has the same value in either case, because it only adds the two parts. Neither parser accepts such a moment, so this concerns only the formatting.

Some behaviour stays as it is. When clocks go back, one wall-clock hour occurs twice and neither form says which one is meant, so mktime keeps choosing through tm_isdst = -1. The upper limit of 3e6 days and the rounding to milliseconds are unchanged. One tiny shift follows from the lower bound: in UTC, a day count less than half a millisecond below 25569 now rounds to epoch 0 instead of being rejected, which fits the stated millisecond precision.

Tests should set the zone explicitly, because the lost starts just after the epoch do not show in UTC. In a zone behind UTC, epoch times 0 and 250,000 µs should survive both round trips, and a wall clock half a second before the epoch should be rejected in both forms. In UTC, 25568 and a 1969 date should still give nothing. For the calendar, 31.02.2024, 29.02.2023 and 31.04.2024 should be rejected, while 29.02.2024 and the leap second at the end of 2016 should be accepted.

@@ -15,24 +15,43 @@
 constexpr double DAYS_BEFORE_1970 = 25569;  // from 1899-12-30
 constexpr double SECONDS_PER_DAY = 86400;
 
-// Wall-clock seconds as if the clock were UTC, and back through the local zone.
-int64_t LocalWallSeconds(std::time_t seconds) {
+// A moment on some clock: whole seconds since that clock's 1970-01-01 00:00, and the microseconds
+// past them. The microseconds are 0 to 999,999 even where the seconds are negative.
+struct ClockTime {
+    int64_t seconds;
+    int64_t micros;
+};
+
+// The seconds are rounded down, so half a second before 1970 is -1 s and 500,000 µs.
+ClockTime SplitMicros(int64_t total) {
+    const int64_t micros = (total % 1'000'000 + 1'000'000) % 1'000'000;
+    return {(total - micros) / 1'000'000, micros};
+}
+
+// The local wall clock at an epoch time, counted as if the clock were UTC. West of Greenwich the
+// first hours after the epoch are still the evening of 1969, and the seconds are negative.
+ClockTime WallOfEpoch(int64_t epochMicros) {
+    ClockTime time = SplitMicros(epochMicros);
+    const auto seconds = static_cast<std::time_t>(time.seconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return static_cast<int64_t>(timegm(&local));
+    time.seconds = static_cast<int64_t>(timegm(&local));
+    return time;
 }
 
-// This is the reverse step. gmtime_r splits the wall-clock seconds into fields, and mktime reads
-// them as local time, choosing daylight saving itself because tm_isdst is -1.
-std::optional<int64_t> EpochOfWall(int64_t wallSeconds) {
-    const auto wall = static_cast<std::time_t>(wallSeconds);
+// This is the reverse step, to epoch microseconds. gmtime_r splits the wall-clock seconds into
+// fields, and mktime reads them as local time, choosing daylight saving itself because tm_isdst
+// is -1.
+std::optional<int64_t> EpochOfWall(const ClockTime& time) {
+    const auto wall = static_cast<std::time_t>(time.seconds);
     std::tm day{};
     if (!gmtime_r(&wall, &day)) return std::nullopt;
     day.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&day);
-    // A time before 1970, or a failure from mktime, is rejected.
+    // A time before 1970 in UTC, or a failure from mktime, is rejected. The check belongs here,
+    // after the zone is applied, because the date on the wall clock alone does not tell.
     if (seconds < 0) return std::nullopt;
-    return static_cast<int64_t>(seconds);
+    return static_cast<int64_t>(seconds) * 1'000'000 + time.micros;
 }
 
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -43,16 +62,28 @@
     return static_cast<int>(*value);
 }
 
+// The wall-clock seconds at midnight of a date, or nothing if the month has no such day. timegm
+// carries a day too many into the next month, so 31 February comes back with another tm_mday.
+std::optional<int64_t> WallOfDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    const auto midnight = static_cast<int64_t>(timegm(&date));
+    if (date.tm_mday != day) return std::nullopt;
+    return midnight;
+}
+
 }  // namespace
 
 std::string TrcStartDays(int64_t epochMicros) {
-    const int64_t wall = LocalWallSeconds(static_cast<std::time_t>(epochMicros / 1'000'000));
+    const ClockTime wall = WallOfEpoch(epochMicros);
     // The day count is the epoch offset plus wall-clock seconds, with the microseconds as a
     // fraction, divided by 86400. For example, a wall clock of 1970-01-02 00:00 gives
     // 25570.0000000000.
     const double days =
         DAYS_BEFORE_1970 +
-        (static_cast<double>(wall) + static_cast<double>(epochMicros % 1'000'000) / 1e6) / SECONDS_PER_DAY;
+        (static_cast<double>(wall.seconds) + static_cast<double>(wall.micros) / 1e6) / SECONDS_PER_DAY;
     char text[32];
     // Ten decimals of a day resolve about 8.64 µs.
     std::snprintf(text, sizeof text, "%.10f", days);
@@ -65,31 +96,28 @@
     const std::string copy(Trimmed(text));
     char* end = nullptr;
     const double days = std::strtod(copy.c_str(), &end);
-    // The whole text must be one finite number between the 1970 day and 3e6 days. Leading text,
-    // trailing text and NaN are all rejected.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(days) || days < DAYS_BEFORE_1970 ||
-        days > 3e6)
+    // The whole text must be one finite number between 0 and 3e6 days. Leading text, trailing text
+    // and NaN are all rejected. Whether the moment is before 1970 is left to EpochOfWall.
+    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(days) || days < 0 || days > 3e6)
         return std::nullopt;
     // The day fraction is rounded to wall-clock milliseconds. For example, 25569.5 gives
     // 43,200,000 ms, which is 12:00 on 1970-01-01 on the wall clock.
     const auto wallMillis = static_cast<int64_t>(std::llround((days - DAYS_BEFORE_1970) * SECONDS_PER_DAY * 1000));
-    const std::optional<int64_t> seconds = EpochOfWall(wallMillis / 1000);
-    if (!seconds) return std::nullopt;
-    // The wall-clock seconds become epoch seconds through the local zone, and the leftover
-    // milliseconds are added back as microseconds.
-    return *seconds * 1'000'000 + wallMillis % 1000 * 1000;
+    return EpochOfWall(SplitMicros(wallMillis * 1000));
 }
 
 std::string TrcStartText(int64_t epochMicros) {
-    const auto seconds = static_cast<std::time_t>(epochMicros / 1'000'000);
+    const ClockTime wall = WallOfEpoch(epochMicros);
+    const auto seconds = static_cast<std::time_t>(wall.seconds);
+    // The seconds are already on the local wall clock, so gmtime_r only splits them into fields.
     std::tm local{};
-    localtime_r(&seconds, &local);
+    gmtime_r(&seconds, &local);
     char text[48];
     // The last field is the tenth of a millisecond. For example, 123,456 µs past the second prints
     // as ".123.4".
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d.%03d.%d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(epochMicros % 1'000'000 / 1000), static_cast<int>(epochMicros % 1000 / 100));
+                  static_cast<int>(wall.micros / 1000), static_cast<int>(wall.micros % 1000 / 100));
     return text;
 }
 
@@ -102,25 +130,19 @@
     const auto day = Digits(text, 0, 2), month = Digits(text, 3, 2), year = Digits(text, 6, 4),
                hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2),
                millis = Digits(text, 20, 3);
-    // Each field is range-checked on its own. A second of 60 is let through for a leap second.
-    if (!day || !month || !year || !hour || !minute || !second || !millis || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60)
+    // The month and the time of day are range-checked here, the day against its month in
+    // WallOfDate, and the year through EpochOfWall. A second of 60 is let through for a leap second.
+    if (!day || !month || !year || !hour || !minute || !second || !millis || *month < 1 || *month > 12 ||
+        *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
-    local.tm_isdst = -1;
-    // mktime reads the fields as local time, with daylight saving decided by tm_isdst = -1.
-    const std::time_t seconds = std::mktime(&local);
-    if (seconds < 0) return std::nullopt;
+    const std::optional<int64_t> midnight = WallOfDate(*year, *month, *day);
+    if (!midnight) return std::nullopt;
     // An optional fourth fraction digit after a further '.' adds tenths of a millisecond. For
     // example, ".123.4" adds 123,400 µs.
     const std::optional<int> tenth = text.size() > 24 && text[23] == '.' ? Digits(text, 24, 1) : std::nullopt;
-    return static_cast<int64_t>(seconds) * 1'000'000 + *millis * 1000 + tenth.value_or(0) * 100;
+    // The time of day is added as plain seconds, so a leap second runs on into the next minute.
+    const ClockTime wall{*midnight + *hour * 3600 + *minute * 60 + *second, *millis * 1000 + tenth.value_or(0) * 100};
+    return EpochOfWall(wall);
 }
 
 }  // namespace tovrin
